The PostgreSQL month-generation benchmark measures one fixed size, 10,000 accounts, so seeing how its speed compares with COPY at other volumes means changing the source. Let whoever runs it choose 1 to 100000 accounts through the QUANTARA_BENCH_CONTAS environment variable. Keep 10,000 as the default, and refuse invalid values with a message before the server starts.

CONTAS is a constexpr fixed at 10000, so the volume is settled when the benchmark is compiled. The point of this program is to set the generation beside a COPY of the same rows, and that ratio can shift with volume, because fixed costs weigh more on a small month than on a large one. Today a second volume means rebuilding with a different number.

I keep the name CONTAS and turn it into a const int initialised at startup by a small function that reads the environment. That way the places that use CONTAS follow the chosen number together, and the expected row count cannot drift away from the number of accounts inserted. A command-line argument is the other candidate, but arguments probably belong to the benchmark library, which has its own parsing, so an environment variable stays out of its way. insere_contas_bench takes any count and creates accounts 1 to n, so it needs no change. I still have to check that no remaining use of CONTAS needs a compile-time constant.

An unset or empty variable gives 10000, exactly as now. With QUANTARA_BENCH_CONTAS=2000 the present code ignores the variable and CONTAS stays 10000, while the new code gives 2000. With "10.000" or "abc", toInt yields 0, and with "100001" the range check yields 0, so all three are invalid. I prefer refusing these to falling back to the default, because a silent fallback would produce figures for a volume nobody asked for. The ceiling of 100000 keeps the run and the buffer of COPY rows to a moderate size; whether the code columns take numbers that high has to be checked against the schema.

The refusal belongs in prepara_base, just before servidor("inicia"), so a bad value does not cost a server start. It comes after g_pasta_pg is assigned, because the server is probably also stopped through that folder when preparation fails. Returning falha makes roda_medidas exit with 1. The opening comment and the one on the preparation order need to match. The values worth trying by hand are unset, 1, 100000, 0 and 100001.

@@ -1,4 +1,5 @@
-// Geração do mês para 10.000 contas no PostgreSQL (servidor descartável em 127.0.0.1, como nos
+// Geração do mês para 10.000 contas (ou o número em QUANTARA_BENCH_CONTAS) no PostgreSQL
+// (servidor descartável em 127.0.0.1, como nos
 // testes), ao lado da base de comparação: um COPY das mesmas linhas pela libpq. Tempo de relógio,
 // que conta o trabalho do servidor; o contador "linhas_por_s" dá a taxa.
 #include "base/globais.h"
@@ -26,7 +27,17 @@
 #endif
 
 namespace {
-constexpr int CONTAS = 10000;
+constexpr int CONTAS_PADRAO = 10000;
+constexpr int CONTAS_MAXIMO = 100000;
+// Number of accounts from QUANTARA_BENCH_CONTAS, or CONTAS_PADRAO when it is unset or empty.
+// Returns 0 for a value that is not a number from 1 to CONTAS_MAXIMO; prepara_base refuses it.
+int le_contas() {
+    const QByteArray v = qgetenv("QUANTARA_BENCH_CONTAS");
+    if (v.isEmpty()) return CONTAS_PADRAO;
+    const int n = v.toInt();
+    return n >= 1 && n <= CONTAS_MAXIMO ? n : 0;
+}
+const int CONTAS = le_contas();
 const char* const PORTA = "56190";
 // Set with this process's id in prepara_base. It is passed to the server script on both start and
 // stop.
@@ -68,7 +79,7 @@
     return false;
 }
 
-// The order matters. The server starts first, then the globals and session are set, and both
+// The order matters. CONTAS is checked, the server starts, then the globals and session are set, and both
 // settings are written before abre_conexao and cria_base. After the accounts, one real generation
 // produces the rows the COPY replays, and limpa then empties the table again.
 bool prepara_base() {
@@ -76,6 +87,8 @@
     // Pasta própria, legível pelo usuário do servidor (a pasta das medidas é só do dono).
     g_pasta_pg =
         QDir::tempPath() + QStringLiteral("/quantara_bench_pg_%1").arg(QCoreApplication::applicationPid());
+    if (CONTAS == 0)
+        return falha(QStringLiteral("QUANTARA_BENCH_CONTAS: use um número de 1 a %1").arg(CONTAS_MAXIMO));
     if (!servidor("inicia")) return falha(QStringLiteral("servidor não subiu"));
     reinicia_globais();
     sessao().base = QStringLiteral("postgres");
